When a store has no tasks table, or no unit_values table, reading a unit's steps gives an empty list, even though unit_steps holds every attempt. The unit then looks as if it never ran a step, which misleads anyone tracing a failure from a store that carries only part of the tables.

Such a store should still give the unit's steps in their usual order. Without tasks, a step simply has no task. Without unit_values, it has no values. Any other failure to prepare these reads should still give no steps, and complete stores should read as they do today.

readSteps prepares two statements before it reads anything. The first selects from unit_steps, but its last column is a subquery on tasks, so SQLite has to resolve tasks before it can compile the query. The second selects the measured values from unit_values. The check after them returns the empty vector if either handle is null. A missing table that only supplies extra detail about a step therefore removes the step itself.

I want to treat tasks and unit_values as optional and unit_steps as required. The phase, name, request, reply, outcome and times of an attempt all come from unit_steps, so they remain true without the other two tables. StepRow already has a way to say "no task", because hasTask is set from whether column 11 is NULL, and a step with an empty session already takes that path. An empty values vector is equally normal. Callers therefore need no new state to handle. The command line, the panel and the event hub all read stored units through readUnitWithSteps, so they should all benefit without a change of their own.

The simplest approach would be to retry without tasks whenever the first prepare fails, and to ignore a null values handle. I do not want that, because a prepare also fails when the store is locked or damaged, or when a table exists but lacks an expected column. Dropping values that are really in the store would be worse than the present empty list, since the result would look complete. So the fallback must depend on the table being absent, not merely on a failed prepare.

sqlite3_table_column_metadata answers that question. With a null column name it checks only for the table, and it returns SQLITE_ERROR when there is none. Other trouble, such as a lock met while loading the schema, comes back under a different code, so lacksTable compares with SQLITE_ERROR rather than with "anything but SQLITE_OK". The function also returns SQLITE_ERROR for a view. For that reason I ask only after the normal prepare has failed: a store where tasks is a view that works today still compiles the full query and never reaches the question.

The steps query is then needed in two forms that differ only in column 11. I build both through stepsSql, which takes the expression for that column, so that the column positions used by the loop cannot drift apart. The full form keeps the present subquery, and the fallback passes the literal NULL. The fallback also does not mention unit_steps.session, which only the task lookup uses.

For values, noValues is true only if the handle is null and unit_values is absent. Inside the loop such a step is stored at once and the loop continues, so reset, bind and step are never called with a null statement. Calling sqlite3_bind_int64 or sqlite3_step on null would return SQLITE_MISUSE, and I would rather not rely on that to end the inner loop.

Take a unit with two rows in unit_steps, in a store without tasks. Today the first prepare leaves s.handle null and the result has 0 steps. With the fallback, the result has 2 steps in id order, each with hasTask false and taskId 0, and their values are still read from unit_values. If instead only unit_values is missing, today's result is again 0 steps. Afterwards it is 2 steps with empty values, and a step whose session matches tasks 7 and 9 still gets taskId 7.

Tests should cover each table missing alone, both missing together, and a complete store as the control, checking order, hasTask and the number of values. One more case should keep the boundary honest: a unit_values table that exists but has no position column must still give no steps, because the table is there and its contents could not be read. A store without unit_steps also stays at an empty list, since the fallback query needs that table too.

@@ -18,6 +18,20 @@
 // Absent fields are written as JSON null, never as an empty string or 0.
 std::string jsonOrNull(bool present, const std::string& value) { return present ? jsonString(value) : "null"; }
 std::string numberOrNull(bool present, double value) { return present ? jsonNumber(value) : "null"; }
+
+// True only when SQLite answers that main has no such table; a locked or damaged store gives another
+// code. A view counts as no table, so ask only after a statement that reads it failed to prepare.
+bool lacksTable(sqlite3* db, const char* table) {
+  return sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+         SQLITE_ERROR;
+}
+
+// The steps of unit ?1 in the order they ran. readSteps reads the columns by position 0 to 11;
+// taskColumn is the expression for column 11, the step's task id.
+std::string stepsSql(const std::string& taskColumn) {
+  return "SELECT id, phase, step_index, name, request, reply, outcome, reason, attempt, started_ms, ended_ms, " +
+         taskColumn + " FROM unit_steps WHERE unit_id = ?1 ORDER BY id";
+}
 
 }  // namespace
 
@@ -64,18 +78,23 @@
   Statement s, v;
   // Column 11 is the smallest task id sharing the step's session; an empty session yields NULL, so
   // the step has no task.
-  sqlite3_prepare_v2(db,
-                     "SELECT id, phase, step_index, name, request, reply, outcome, reason, attempt, started_ms,"
-                     " ended_ms, (SELECT MIN(t.id) FROM tasks t WHERE t.session = unit_steps.session AND"
-                     " unit_steps.session <> '') FROM unit_steps WHERE unit_id = ?1 ORDER BY id",
-                     -1, &s.handle, nullptr);
+  std::string sql = stepsSql(
+      "(SELECT MIN(t.id) FROM tasks t WHERE t.session = unit_steps.session AND unit_steps.session <> '')");
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s.handle, nullptr);
+  // A store without the tasks table still has the steps; none of them has a task then.
+  if (s.handle == nullptr && lacksTable(db, "tasks")) {
+    sql = stepsSql("NULL");
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s.handle, nullptr);
+  }
   // The values statement is prepared once and reused for each step through reset and rebind.
   sqlite3_prepare_v2(db,
                      "SELECT name, value, unit, low, high, pass FROM unit_values WHERE step_id = ?1 ORDER BY position",
                      -1, &v.handle, nullptr);
   std::vector<StepRow> steps;
-  // If either prepare fails the unit reads as having no steps.
-  if (s.handle == nullptr || v.handle == nullptr) return steps;
+  // A store without the unit_values table still gives its steps, each without values. If a prepare
+  // fails for any other reason the unit reads as having no steps.
+  const bool noValues = v.handle == nullptr && lacksTable(db, "unit_values");
+  if (s.handle == nullptr || (v.handle == nullptr && !noValues)) return steps;
   sqlite3_bind_int64(s.handle, 1, unitId);
   while (sqlite3_step(s.handle) == SQLITE_ROW) {
     StepRow r;
@@ -92,6 +111,11 @@
     r.endedMs = sqlite3_column_int64(s.handle, 10);
     r.hasTask = sqlite3_column_type(s.handle, 11) != SQLITE_NULL;
     r.taskId = sqlite3_column_int64(s.handle, 11);
+    // There is no values statement to run, so the step is complete as it is.
+    if (noValues) {
+      steps.push_back(std::move(r));
+      continue;
+    }
     // The previous step's values left the statement at its end, so it is reset before the next
     // step id is bound.
     sqlite3_reset(v.handle);
